The repair tests for members 98, 100, 101 and 110 check too little of what a repaired evaluation produces. For 98 and 101 they stop before the last class, for 100 they look at one class, and for 110 with a raised n they look at no frequency. A repair that is written back correctly but computed wrongly could pass. After each successful repair, the tests should check the whole distribution, including the remainder and the total, and confirm that a repaired vector is not repaired again. Parameters at the edges of the repair rules need cases, and 110 needs a full reference comparison.

The repair tests make two claims: that a bad parameter is replaced and written back, and that the frequencies are computed with the replacement. The first claim is checked in each of the four tests. The second is checked only in part, and how much is checked differs from member to member.

For members 98 and 101 the loops run over i < c.L and i < 12. Class L itself is therefore never compared, and neither is the total. That class is not a detail: it holds the remainder of N, so it is where a wrong repair or a broken tail rule would collect its error. With m = 10 and L = 10 the shift becomes 5, and about 9 of the 1000 lie in the last class without being looked at.

For member 100 only (*l.NP)[0] is compared after the cap on b. With p = 0.3 and b = 0.9 the capped b is 1 / 0.7 - 1.2, about 0.2286, and the value 1 gets 1000 * 0.3 * (1 - 0.5333), which is 140. The other ten classes could be computed with a wrong b of 0.4 and the test would still pass. The last of them should hold about 92.8, because the mass beyond the first ten values is 0.7^10 * (1 + 10 b).

Member 110 has the widest gap. When n = 4 is raised to 10, the test checks par[0] and the absence of a fault, and then moves on to n = 14. An evaluation that left all ten frequencies at zero would pass that part. The expected values are easy to state: the value 1 gets 1000 / 100 = 10, and the value 10 gets a tenth of the harmonic sum up to 10, times 1000, or about 292.9.

I put the missing checks into one template, RepariertPruefen, which takes the vector written back and the frequencies of the evaluation that wrote it. It compares the classes below L with 1000 pmf(i), compares class L with what the reference leaves of N, and checks the total. The four tests then make the same demand, and each keeps its own check of the written-back value: exact where it is exact now, and EXPECT_DOUBLE_EQ for the cap on b.

MitReferenzVergleichen already compares a whole distribution, and I could call it with the unrepaired parameters. It takes the vector by value, though, so the repaired vector is lost to the caller, and each test would need an extra evaluation just to look at it. Working on the Lauf that the test already holds ties the frequencies and the written-back vector to the same evaluation.

Holding both also allows a check that the tests lack: a repaired vector should be settled. A fit probably goes on from the vector the member wrote back, so a second evaluation should accept it as it is. The helper therefore evaluates a copy of the vector again, expects no fault, expects the vector to be equal element for element, and expects the same frequencies.

For that second comparison I do not ask for bit equality. A member may compute with a repaired value in higher precision than the double it writes back, and that would be legitimate. The bound is kTight relative, with kAbsRestProN * N as the absolute part, because a small last class is a difference of numbers near N. The comparison of class L with the reference uses rel * N as its absolute bound for a similar reason: the reference remainder inherits the error of the terms subtracted from N.

The table of member 98 gets the two edges that its rows do not reach. m = 0 lies below 1 and should become 1, like 0.3. m = 9 with L = 10 is the largest shift still below L and should stay 9, while m = 10 becomes 5. With m = 9 the last class matters most: the classes below it hold about 0.7548 of the mass, so about 245 of 1000 belong in class 10. The present bounds would not notice if they were missing.

The fractional shift is tested at 2.5 only. I add 1.5 and 9.5, which lie just inside the two ends of the range for L = 10. Both must fail like 2.5, since neither is below 1 nor at or above L. I leave out fractional shifts above L, because the tests do not settle whether the replacement or the failure comes first there.

For member 101 I add the pair 2 and 5, already in order, which must come back untouched. The equal bounds 2 and 2 are joined by the pair -1 and 0.1. There the first bound is raised to 0.1, as in the row with -1 and 4, and then coincides with the second, so the interval is empty and the evaluation has to fail as well. This is the case where one repair creates the condition that another rule rejects, and checking equal inputs alone would miss it.

For member 100 a second capped case uses p = 0.5 and b = 1.5, where b becomes 2 - 1.2 = 0.8. An uncapped case uses p = 0.3 and b = 0.4, just under the bound 1 / 0.7 - 1, about 0.4286. It must keep its b and give 20 at the value 1. The pair shows that the cap starts at the bound and not at the smaller value it assigns.

Member 110 needs a reference of its own. Gespiegelt sums 1/n + ... + 1/(n + 1 - x) afresh for each x and divides by n, which is the quantity the n = 14 loop builds up by hand, so that loop can use it as well. There I also compare the last value 14 directly, where today it enters only through the total, and I check that n stays 14. The raised case runs for n = 4 and for n = 10, the latter being exactly x[L].

The same function allows a comparison of member 110 through MitReferenzVergleichen next to the Poisson with a uniform rate. I choose n = 21 with L = 20 and x0 = 1, so n equals the last value and the class that takes the remainder is also the end of the distribution. A larger n would run past L, and the helper's total over 0..L would then rightly fall short of N. No existing check is dropped or loosened: the old comparisons reappear with the same tolerances.

@@ -29,6 +29,13 @@
 }
 double Linear(double p, double b, double x) {
   return p * std::pow(1 - p, x - 1) * (1 + b * (x - 1 / p));
+}
+// (1/n + 1/(n - 1) + ... + 1/(n + 1 - x)) / n for x = 1..n, summed afresh for each x; over all n
+// values it adds up to 1.
+double Gespiegelt(double n, double x) {
+  long double h = 0;
+  for (int j = 1; j <= x; ++j) h += 1.0L / (n + 1 - j);
+  return static_cast<double>(h / n);
 }
 // The mean of Pois(x; t) over t in [a, b] by Simpson's rule on 4000 panels: no Poisson sums.
 double Gleichverteilt(double a, double b, double x) {
@@ -47,6 +54,33 @@
 Lauf Rechnen(std::uint32_t nummer, Parametervektor& par, std::uint32_t L, std::uint32_t x0,
              const Fest& fest = {}) {
   return test::Auswerten(nummer, par, fest, L, x0);
+}
+
+// What a repairing evaluation must give beyond the vector `par` it wrote back: its frequencies
+// `l` are those of the distribution at the repaired parameters, N pmf(i) below L and the
+// remainder of N in class L; and the repair is settled: evaluated again, `par` comes back as it
+// is and gives the same frequencies.
+template <typename Pmf>
+void RepariertPruefen(std::uint32_t nummer, const Parametervektor& par, const Lauf& l,
+                      std::uint32_t L, std::uint32_t x0, Pmf pmf, double rel = test::kLogRoute) {
+  const double N = 1000;
+  double unterL = 0;
+  for (std::uint32_t i = 0; i < L; ++i) {
+    const double erwartet = N * pmf(i);
+    unterL += erwartet;
+    EXPECT_TRUE(Near((*l.NP)[i], erwartet, rel)) << "i = " << i;
+  }
+  // The reference remainder inherits the error of every term it subtracts from N.
+  EXPECT_TRUE(Near((*l.NP)[L], N - unterL, rel, rel * N)) << "last class";
+  EXPECT_TRUE(Near(test::Summe(*l.NP, L), N, test::kTight));
+
+  Parametervektor nochmals = par;
+  const Lauf zweiter = Rechnen(nummer, nochmals, L, x0);
+  EXPECT_FALSE(zweiter.fehler);
+  EXPECT_EQ(nochmals, par) << "repaired a second time";
+  for (std::uint32_t i = 0; i <= L; ++i)
+    EXPECT_TRUE(Near((*zweiter.NP)[i], (*l.NP)[i], test::kTight, test::kAbsRestProN * N))
+        << "second evaluation, i = " << i;
 }
 
 TEST(MixedFormsFamily, ExpectedFrequenciesAgreeWithIndependentRoutes) {
@@ -59,6 +93,10 @@
   test::MitReferenzVergleichen(
       "Poisson with a uniform rate", 101, {1.5, 6}, {}, 600, 30, 0, Letzte::kRest,
       [](std::uint32_t i) { return Gleichverteilt(1.5, 6, i); }, test::kSeries);
+  // n is the last value x[L] = 21: the class that takes the remainder ends the distribution.
+  test::MitReferenzVergleichen("reflected uniform mixture of uniforms", 110, {21}, {}, 600, 20, 1,
+                               Letzte::kRest,
+                               [](std::uint32_t i) { return Gespiegelt(21, i + 1.0); });
 }
 
 // The repair of the shift m: below 1 it is 1, at or above L it is Int(L/2); a fractional one
@@ -68,47 +106,59 @@
     double m;
     std::uint32_t L;
     double wirksam;
-  } faelle[] = {{0.3, 10, 1}, {10, 10, 5}, {25, 9, 4}, {3, 10, 3}};
-  for (const auto& c : faelle) {
+  } faelle[] = {{0.3, 10, 1}, {0, 10, 1}, {10, 10, 5}, {25, 9, 4}, {3, 10, 3}, {9, 10, 9}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(::testing::Message() << "m = " << c.m << ", L = " << c.L);
     Parametervektor par{1.7, 0.3, c.m};
     const Lauf l = Rechnen(98, par, c.L, 0);
     ASSERT_FALSE(l.fehler);
-    EXPECT_EQ(par[2], c.wirksam) << "m = " << c.m;
-    for (std::uint32_t i = 0; i < c.L; ++i)
-      EXPECT_TRUE(Near((*l.NP)[i], 1000 * Verschoben(1.7, 0.3, c.wirksam, i), test::kLogRoute))
-          << "m = " << c.m << ", i = " << i;
-  }
-  Parametervektor bruch{1.7, 0.3, 2.5};
-  EXPECT_TRUE(Rechnen(98, bruch, 10, 0).fehler);
+    EXPECT_EQ(par[2], c.wirksam);
+    RepariertPruefen(98, par, l, c.L, 0,
+                     [&c](std::uint32_t i) { return Verschoben(1.7, 0.3, c.wirksam, i); });
+  }
+  for (const double m : {1.5, 2.5, 9.5}) {
+    Parametervektor bruch{1.7, 0.3, m};
+    EXPECT_TRUE(Rechnen(98, bruch, 10, 0).fehler) << "m = " << m;
+  }
 }
 
 // a <= 0 becomes 0.1, b below a swaps the two; both written back. Equal bounds fail.
 TEST(MixedFormsFamily, UniformRateRepairsWrittenBack) {
   const struct {
     double a, b, a2, b2;
-  } faelle[] = {{-1, 4, 0.1, 4}, {5, 2, 2, 5}, {0, 0.05, 0.05, 0.1}};
-  for (const auto& c : faelle) {
+  } faelle[] = {{-1, 4, 0.1, 4}, {5, 2, 2, 5}, {0, 0.05, 0.05, 0.1}, {2, 5, 2, 5}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
     Parametervektor par{c.a, c.b};
     const Lauf l = Rechnen(101, par, 12, 0);
     ASSERT_FALSE(l.fehler);
     EXPECT_EQ(par[0], c.a2);
     EXPECT_EQ(par[1], c.b2);
-    for (std::uint32_t i = 0; i < 12; ++i)
-      EXPECT_TRUE(Near((*l.NP)[i], 1000 * Gleichverteilt(c.a2, c.b2, i), test::kSeries))
-          << "i = " << i;
-  }
-  Parametervektor gleich{2, 2};
-  EXPECT_TRUE(Rechnen(101, gleich, 12, 0).fehler);
+    RepariertPruefen(
+        101, par, l, 12, 0, [&c](std::uint32_t i) { return Gleichverteilt(c.a2, c.b2, i); },
+        test::kSeries);
+  }
+  // Equal as given, and equal once a has become 0.1.
+  for (Parametervektor gleich : {Parametervektor{2, 2}, Parametervektor{-1, 0.1}})
+    EXPECT_TRUE(Rechnen(101, gleich, 12, 0).fehler) << "b = " << gleich[1];
 }
 
 // |b| above 1/(1 - p) - 1 would make the value 1 negative: it becomes 1/(1 - p) - 1.2 (written
 // back); where even that leaves it negative (small p), the evaluation fails.
 TEST(MixedFormsFamily, LinearFactorCapOnB) {
-  Parametervektor par{0.3, 0.9};
-  const Lauf l = Rechnen(100, par, 10, 1);
-  ASSERT_FALSE(l.fehler);
-  EXPECT_DOUBLE_EQ(par[1], 1 / 0.7 - 1.2);
-  EXPECT_TRUE(Near((*l.NP)[0], 1000 * Linear(0.3, 1 / 0.7 - 1.2, 1), test::kLogRoute));
+  // Two values of b above the bound, and one just below it, which stays.
+  const struct {
+    double p, b, wirksam;
+  } faelle[] = {{0.3, 0.9, 1 / 0.7 - 1.2}, {0.5, 1.5, 1 / 0.5 - 1.2}, {0.3, 0.4, 0.4}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", b = " << c.b);
+    Parametervektor par{c.p, c.b};
+    const Lauf l = Rechnen(100, par, 10, 1);
+    ASSERT_FALSE(l.fehler);
+    EXPECT_DOUBLE_EQ(par[1], c.wirksam);
+    RepariertPruefen(100, par, l, 10, 1,
+                     [&c](std::uint32_t i) { return Linear(c.p, c.wirksam, i + 1.0); });
+  }
   Parametervektor klein{0.01, 0.5};
   EXPECT_TRUE(Rechnen(100, klein, 10, 1).fehler);
 }
@@ -116,20 +166,22 @@
 // n below the last value x[L] is raised to it (written back); above it the classes run on to
 // Int(n) - 1, which takes the remainder; past the array the evaluation fails.
 TEST(MixedFormsFamily, ReflectedUniformMixtureBound) {
-  Parametervektor par{4};
-  Lauf l = Rechnen(110, par, 9, 1);
+  for (const double n : {4.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Parametervektor par{n};
+    const Lauf l = Rechnen(110, par, 9, 1);
+    ASSERT_FALSE(l.fehler);
+    EXPECT_EQ(par[0], 10);
+    RepariertPruefen(110, par, l, 9, 1,
+                     [](std::uint32_t i) { return Gespiegelt(10, i + 1.0); });
+  }
+  Parametervektor weiter{14};
+  const Lauf l = Rechnen(110, weiter, 9, 1);
   ASSERT_FALSE(l.fehler);
-  EXPECT_EQ(par[0], 10);
-  Parametervektor weiter{14};
-  l = Rechnen(110, weiter, 9, 1);
-  ASSERT_FALSE(l.fehler);
-  long double h = 0, summe = 0;
-  for (int x = 1; x <= 13; ++x) {
-    h += 1.0L / (15 - x);
-    EXPECT_TRUE(Near((*l.NP)[x - 1], static_cast<double>(1000 * h / 14), test::kLogRoute));
-    summe += (*l.NP)[x - 1];
-  }
-  EXPECT_TRUE(Near(static_cast<double>(summe + (*l.NP)[13]), 1000, test::kTight));
+  EXPECT_EQ(weiter[0], 14);
+  for (int x = 1; x <= 14; ++x)
+    EXPECT_TRUE(Near((*l.NP)[x - 1], 1000 * Gespiegelt(14, x), test::kLogRoute)) << "x = " << x;
+  EXPECT_TRUE(Near(test::Summe(*l.NP, 13), 1000, test::kTight));
   Parametervektor zuViel{30000};
   EXPECT_TRUE(Rechnen(110, zuViel, 9, 1).fehler);
 }
